PNG pictures that record their own gamma in a gAMA chunk are drawn with their stored values, so one saved for a gamma other than 1/2.2 looks too dark or too light. Honour plausible recorded gammas when decoding, unless the picture is marked sRGB.

RunPngDecode asks libpng for 8-bit RGBA through transformations for tRNS, grayscale and the filler byte, but it never calls png_set_gamma or its fixed-point form there. Without that call libpng returns samples as stored, whatever the gAMA chunk says. The chunk states how the samples were encoded, so ignoring it gives wrong brightness for a file written with linear samples or for the old 1.8 displays.

libpng already has the conversion, so I register it next to the other transformations, ahead of png_read_update_info. Correcting the rows myself before they reach the sink would need a lookup table and would run after the reduction to 8 bits, which loses precision for 16-bit files. Registering it in libpng also covers palette pictures and both the interlaced and the plain reading path. The call can fail, so it belongs in this function, where setjmp catches the error. I use the fixed-point functions because gAMA stores integers scaled by 100000, which makes the range check exact.

A linear file has a gAMA value of 100000. A sample of 128 comes out as 128 today. With a screen gamma of 2.2 it becomes roughly 186, while 0, 255 and the alpha channel keep their values. A file with the common value 45455 gives a product with 2.2 of almost exactly 1. libpng treats that as no correction, so 128 stays 128.

An sRGB chunk takes precedence over gAMA in the PNG specification, so such files skip the conversion. A value such as 0 would make libpng raise an error and lose a picture that may decode today, so gammas outside 0.1 to 10 are ignored. Icon.cpp also calls DecodePng, so PNG images inside icons are corrected too. A test should pin down the linear case, an unchanged 45455 file, a file carrying both sRGB and a differing gAMA, and an out-of-range value that still decodes uncorrected.

@@ -15,6 +15,12 @@
 constexpr std::size_t IhdrEnd = 33; // signature, chunk length and type, 13 data bytes, checksum
 // Deflate packs at most 1032 bytes into one, and a pixel takes at least one bit before packing.
 constexpr std::int64_t MaxPixelsPerPngByte = 8 * 1032;
+// Gammas are in libpng's fixed point, 100000 for 1.0, as the gAMA chunk stores them. Decoded
+// pixels are meant for a screen of gamma 2.2; a file gamma outside 0.1 to 10 is taken for a
+// mistake of the writing program and ignored.
+constexpr png_fixed_point ScreenGamma = PNG_GAMMA_sRGB;
+constexpr png_fixed_point MinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point MaxFileGamma = PNG_FP_1 * 10;
 
 struct TPngSource {
     const unsigned char* Data;
@@ -83,6 +89,13 @@
         png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Samples stored for another gamma are converted to the screen's; libpng leaves alpha alone
+    // and converts nothing when the two already match. An sRGB chunk overrides gAMA, and its
+    // samples fit the screen as they are.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &fileGamma) &&
+        fileGamma >= MinFileGamma && fileGamma <= MaxFileGamma)
+        png_set_gamma_fixed(png, ScreenGamma, fileGamma);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Interlaced pictures are read pass by pass, each pass a small picture of its own whose
     // pixels are spread over the whole; libpng would otherwise need the whole picture at once.
